The gesture journeys say little about what happens when a person backs out of something. The refused link journey stops once the box has closed, and does not look at whether the link already on that input survived. We also want journeys for a comment typed in a block's parameters and then cancelled, and for a link's context menu closed with Escape. In these cases, the screen should show that the cancelled comment left no trace and that the link is still drawn. Losing work through a gesture one gave up is a fault users would not forgive.

The opening comment of the file lists what the journeys cover: parameters and texts opened, blocks moved, erased, cut, copied and pasted, and undo and redo of each step. These are gestures carried through to the end. It does not mention the opposite case, where a person starts something and then cancels it, or the sheet refuses it. The result should then be simple to state, because the sheet must show what it showed before.

The refused link journey is the clearest gap. It drags from the first gate's output to the second gate's first input, which is already taken, and checks three things: a box was answered, its text in `said` is not empty, and no modal window is left. All three are about the box. If the refusal also removed the link that holds the input, `ModalsAnswered()` would still be true, `said` would still have text and `ActiveModal()` would still be null, so the journey would pass with the person's link gone.

After the wait for the box, I therefore click the empty corner and check with `DarkNear` that a line still passes through `OnLink(*gates)` in the settled picture. In the faulty case just described, `DarkNear` answers false at that point and the journey fails with a message about the first link. With a correct refusal the line is still there and the check passes. I do not demand that the whole picture be identical here, because this journey is about the refused link and its message box, and a check on the existing link alone gives a more precise failure.

The cancelled comment deserves its own journey, since keeping what OK confirms and dropping what Cancel gives up are separate promises. The new journey places a block, clears the selection and keeps the settled picture as `bare`. It then opens the parameters, types "porte" and answers with "Annuler". A comment that was kept would probably show as an icon near the block, so after another click in the empty corner the settled picture has to equal `bare`. This looks at the screen as a person does, and does not reopen the dialog to read the stored text.

That comparison has one trap: if the typing never reached the comment box, the picture would be unchanged and the journey would pass without proving anything. For that reason the answer reads the box back into `typed` before it cancels, and the journey stops unless `typed` is "porte". For that input, a working Cancel gives `typed` equal to "porte" and a picture equal to `bare`. A Cancel that behaved like OK would give the same `typed`, but a picture that differs wherever the comment is drawn.

For the context menu, `OpenContextMenu` already supports backing out: with no item to choose, it reads the items and closes the menu with Escape. The new journey uses that default, checks that the menu offered exactly "Effacer", and then checks that the link is still drawn. The check on the items matters, because a right click that missed the link would also leave it in place, and the journey would then say nothing about Escape.

Timing needs care in the two link checks. Waiting until the link shows would succeed at once on a frame flushed before a late erase was painted, so a wait proves a change well but proves the absence of one badly. I use `Settled`, which returns a picture only once the same one comes twice running, and look for the line in that. The click in the empty corner comes first because it clears the selection, so marks left by the gesture do not confuse the picture.

No new helper or include is needed, since the dialog, the gates and the link point already have theirs. The opening comment and the comment above the refused link journey gain a few words so that they describe what is now checked. I leave the undo history out: whether a refusal or a closed menu counts as a step is a separate question, and these journeys should fail only for what the sheet shows.

@@ -2,7 +2,8 @@
 // the sheet, linked pin to pin, their parameters and texts opened by a double
 // click, moved, selected with the rubber band, erased, cut, copied and
 // pasted, texts placed and edited in place, and undo and redo of each step
-// by the Edit menu and by their keys.
+// by the Edit menu and by their keys; what is cancelled, closed or refused
+// leaves the sheet as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -98,6 +99,36 @@
     }));
 }
 
+// A comment typed in a block's parameters and given up with Cancel leaves
+// nothing on the sheet.
+TEST(GestureJourney, ACommentTypedInABlocksParametersAndCancelledLeavesTheSheetAsItWas)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ASSERT_TRUE(NewProgram(workshop));
+        Widen(workshop);
+        QWidget* sheet = Sheet(workshop);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(PlaceBlock(workshop, *sheet, QStringLiteral("Et"), kFirstPlace));
+        ClickEmptyCorner(workshop, *sheet);
+        const QImage bare = Settled(*sheet);
+
+        QString typed;
+        workshop.WhenModalShows([&](QWidget& dialog) {
+            if (QPlainTextEdit* comment = CommentBox(workshop, dialog)) {
+                workshop.Click(comment->viewport());
+                workshop.Type(QStringLiteral("porte"));
+                typed = comment->toPlainText();
+            }
+            ClickButton(workshop, dialog, QStringLiteral("Annuler"));
+        });
+        workshop.DoubleClick(sheet, kFirstPlace);
+        ASSERT_TRUE(workshop.ModalsAnswered()) << "no parameter dialog opened";
+        ASSERT_EQ(typed, QStringLiteral("porte")) << "the comment was not typed";
+        ClickEmptyCorner(workshop, *sheet);
+        EXPECT_TRUE(Settled(*sheet) == bare) << "the cancelled comment shows on the sheet";
+    }));
+}
+
 TEST(GestureJourney, UndoAndRedoTakeBackAndBringBackADroppedBlockByKeysAndByMenu)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
@@ -229,8 +260,25 @@
     }));
 }
 
+// The same menu closed with Escape erases nothing.
+TEST(GestureJourney, ALinksContextMenuClosedWithEscapeLeavesTheLink)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        const std::optional<LinkedGates> gates = PlaceLinkedGates(workshop);
+        ASSERT_TRUE(gates);
+        const QPoint onLink = OnLink(*gates);
+        ASSERT_TRUE(LinkShows(workshop, onLink)) << "no link drawn from the output";
+
+        const journey::ContextMenuSeen seen = journey::OpenContextMenu(workshop, *gates->sheet, onLink);
+        EXPECT_EQ(seen.items, QStringList{QStringLiteral("Effacer")});
+        ClickEmptyCorner(workshop, *gates->sheet);
+        EXPECT_TRUE(DarkNear(Settled(*gates->sheet), onLink)) << "Escape erased the link";
+    }));
+}
+
 // A link the sheet refuses says why in a box that the mouse closes: the
-// gesture's hold on the mouse does not keep the box from its clicks.
+// gesture's hold on the mouse does not keep the box from its clicks. The
+// link that has the input already stays.
 TEST(GestureJourney, TheBoxOfARefusedLinkClosesWithItsButton)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
@@ -247,6 +295,8 @@
         EXPECT_TRUE(workshop.ModalsAnswered()) << "no box said why the link was refused";
         EXPECT_FALSE(said.isEmpty());
         EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); })) << "the box is still open";
+        ClickEmptyCorner(workshop, *gates->sheet);
+        EXPECT_TRUE(DarkNear(Settled(*gates->sheet), OnLink(*gates))) << "the refusal took the first link away";
     }));
 }
 
